The media types of form and JSON bodies are each spelled out twice in the relay stages: once where the caller's Content-Type is recognised, and again where the upstream request's Content-Type is chosen. Nothing ties the two spellings together, so a typo or a later change in one place would make the relay recognise one type and announce another. Please have each media type stated once, with recognition and sending both relying on it. Behaviour must not change: the same formats are recognised, in the same order of preference, and the same values are sent.

Two functions here share one piece of knowledge without saying so. bodyFormat searches the caller's Content-Type for "application/x-www-form-urlencoded" and then for "application/json", and returns BodyFormat::form or BodyFormat::json. bodyContentType goes the other way: a switch turns BodyFormat::form and BodyFormat::json back into the same two strings. The relay handler computes the format with the first function and later passes it to the second, so the two mappings have to agree for every merged body.

Today they agree only because four string literals happen to match in pairs. The compiler cannot notice if one of them drifts. A misspelling in bodyFormat would make a JSON body count as BodyFormat::other, while a misspelling in bodyContentType would label a correctly merged body with the wrong type. Adding a third merged format would also mean writing its media type in both functions. No value is wrong at present, so this is a matter of keeping one fact in one place.

The simplest remedy would be two named string constants. That removes the repeated text, but each function would still carry its own pairing of constant and enumerator, and the pairing is the part that has to stay consistent. I prefer a small constant table, kMergedFormats, whose rows hold a BodyFormat and its media type. bodyFormat looks a row up by text and bodyContentType looks it up by format. The table is private to this source file, in an unnamed namespace, so no declaration that callers use has to change.

The switch does have one advantage that I give up: it names BodyFormat::other explicitly, and a compiler can warn when a new enumerator is not handled. With the table, an enumerator without a row falls through to the code for bodies that are left alone. I accept that, because bodyFormat can then return a merged format only if it has a row, and any format with a row has a media type to send. The two directions cannot disagree about which formats exist.

Row order matters and needs a comment. The present code tests for the form type first, so an odd header that contains both texts is treated as a form. The form row therefore comes first, and the loop returns at the first match. The match itself stays a case-sensitive substring test. I write it with std::string_view::contains, which is C++23, and the file already depends on that version through std::expected. The check that limits merging to POST, PUT and PATCH stays ahead of the loop, so a GET request with a JSON Content-Type still gives BodyFormat::other.

Take a POST whose Content-Type is "application/json; charset=utf-8". At present the form search fails, the JSON search succeeds, and bodyFormat returns BodyFormat::json; bodyContentType then returns "application/json", without the charset parameter. With the table, the first row does not match, the second does, and the same enumerator leads back to the same row and the same "application/json". For "application/json, application/x-www-form-urlencoded", both the present tests and the table give BodyFormat::form, and "application/x-www-form-urlencoded" is sent.

For BodyFormat::other the switch breaks and control continues at the passedOn computation. In the new loop no row has that format, so control reaches the same line with nothing changed. Lifetime is not a concern either. bodyContentType returns a view, and the views in the table refer to string literals with static storage duration, as the views returned now do. The table is constexpr, so there is no initialisation order to think about, and <array> is the one header that has to be included for it.

The existing unit tests already call both functions with expected results, and they should pass as they stand. If I were to pin down anything further, it would be a Content-Type holding both media types, because only the row order decides that case. A round trip is also worth checking: for a POST carrying exactly one of the two media types, passing the result of bodyFormat to bodyContentType should return that same text. That property is what having a single table is meant to guarantee.

@@ -7,6 +7,8 @@
  */
 #include "relay/relay_stages.hpp"
 
+#include <array>
+
 #include <nlohmann/json.hpp>
 
 #include "base/text.hpp"
@@ -14,6 +16,23 @@
 #include "relay/request_record.hpp"
 
 namespace tessaline {
+
+namespace {
+
+// A body format the relay merges and its media type: the text looked for in the caller's
+// Content-Type, and the Content-Type sent upstream.
+struct MergedFormat {
+  BodyFormat format;
+  std::string_view mediaType;
+};
+
+// In order of preference: the first match decides when a Content-Type holds both texts.
+constexpr std::array<MergedFormat, 2> kMergedFormats{{
+    {BodyFormat::form, "application/x-www-form-urlencoded"},
+    {BodyFormat::json, "application/json"},
+}};
+
+}  // namespace
 
 bool apiKeyAccepted(const RelayPlan& plan, std::optional<std::string_view> presented) {
   // A missing X-API-Key header is compared as an empty string.
@@ -47,10 +66,9 @@
   if (method != "POST" && method != "PUT" && method != "PATCH") return BodyFormat::other;
   // The match is a case-sensitive substring test, so "application/json; charset=utf-8" still
   // counts as JSON.
-  if (contentType.find("application/x-www-form-urlencoded") != std::string_view::npos) {
-    return BodyFormat::form;
+  for (const MergedFormat& merged : kMergedFormats) {
+    if (contentType.contains(merged.mediaType)) return merged.format;
   }
-  if (contentType.find("application/json") != std::string_view::npos) return BodyFormat::json;
   return BodyFormat::other;
 }
 
@@ -99,13 +117,10 @@
 
 std::string_view bodyContentType(const HeaderPlan& headers, BodyFormat format, BodySource source,
                                  std::string_view callerContentType) {
-  switch (format) {
-    case BodyFormat::form:
-      return "application/x-www-form-urlencoded";
-    case BodyFormat::json:
-      return "application/json";
-    case BodyFormat::other:
-      break;
+  // A merged body is sent under its format's own type; BodyFormat::other has no entry and goes on
+  // below.
+  for (const MergedFormat& merged : kMergedFormats) {
+    if (merged.format == format) return merged.mediaType;
   }
   const bool passedOn = source == BodySource::readAhead || source == BodySource::stream;
   // An empty view means no Content-Type; buildHeaders then uses the plain list instead of the one
